The paging case table compares only the first row of the current page with the destination history, so a page whose later rows are stale or shifted still passes. For every non-empty case, each row of the page should be checked, both read singly and copied as a whole page. The table should also cover a middle page and pages longer than the page buffer.

After each case's steps, the table reads the store's record at `GetFirstIndex()` and compares its name with `FirstBuffered(list)`, which is the record at page position 0. No other row is compared there. That is weak for a paging test, because an error can leave position 0 correct and spoil the rest. For example, if an item further down the page is deleted and the page is not read again, the first row is still right while every row from the deleted one on is wrong.

I extend the check inside the existing `GetTotal() > 0` block, so the existing cases gain it as well as the new ones. The number of rows on the page is the smaller of `c.rows` and what is left from the first index to the total. Each of these rows is read with `GetItem` and compared with `PIF_DestHist_Get` at the same absolute index. A separate test for one chosen page would be shorter, but it would miss the states left by scrolling and by refused calls, which the table already produces. The `FirstBuffered` comparison stays, because it exercises the read of a single page position.

The same rows are also requested through `GetPageItems`, which has a limit of its own: the page buffer holds `PAGE_ROWS` records, that is 7, and a longer request reports 7. The expected count is therefore the smaller of the row count and `PAGE_ROWS`. The destination vector is zeroed and has room for the whole page, so an entry past the buffer must still have an empty name. `GetItem` has no such limit, since it reads rows outside the buffer from the store, so its comparison runs over the full page.

Take "scroll to an item", with 10 items, 5 rows and first index 4. The history lists the newest entry first, so the page should show "place 5" down to "place 1". At present only "place 5" is compared; with the wider check all five names are compared in both forms, and the copied count must be 5. With 15 items and 11 rows, the first page has 11 rows: `GetItem` must give all 11 names, while `GetPageItems` must report 7 and leave the last four entries empty. After `NextPage` only 4 rows remain, "place 3" to "place 0", and the count is 4.

The table needs three more cases for this. One page forward in 15 items with 7 rows gives first and current index 7 on page 2 of 3, with paging possible both ways. The two 11-row cases cover a page longer than the buffer and the short page after it. I assert that the row count is positive before sizing the vector, so a first index past the end fails cleanly. Entries beyond the end of a short page are not requested, because what the buffer holds there is probably left over from an earlier read.

@@ -84,6 +84,12 @@
         {"scroll to the end refused", 10, 5, [](PagingList& l) { l.ScrollTo(10); }, {0, 0, 10, 1, 2}, 0, 1, 1, 0},
         {"scroll to an item", 10, 5, [](PagingList& l) { l.ScrollTo(4); }, {4, 0, 10, 1, 2}, 1, 1, 1, 0},
         {"page size 0 refused", 9, 7, [](PagingList& l) { l.SetPageSize(0); }, {0, 0, 9, 1, 2}, 0, 1, 1, 0},
+        {"15 items, one page forward", 15, 7, [](PagingList& l) { l.NextPage(); }, {7, 7, 15, 2, 3}, 1, 1, 1, 7},
+        // Pages of more rows than the page buffer holds.
+        {"page longer than the buffer", 15, 11, [](PagingList&) {}, {0, 0, 15, 1, 2}, 0, 1, 1, 0},
+        {"short page after a longer one", 15, 11,
+         [](PagingList& l) { l.NextPage(); },
+         {11, 11, 15, 2, 2}, 1, 0, 1, 11},
     };
     for (const PagingCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -112,6 +118,24 @@
             HistoryEntry e;
             ASSERT_EQ(PIF_DestHist_Get(static_cast<uint32_t>(list.GetFirstIndex()), &e), 0);
             EXPECT_EQ(FirstBuffered(list), e.name);
+            // So does every other row of the page, read singly or copied with the page; the
+            // copy ends where the page buffer does.
+            const int32_t left = list.GetTotal() - list.GetFirstIndex();
+            const int32_t rows = left < c.rows ? left : c.rows;
+            const int32_t buffered = rows < PagingList::PAGE_ROWS ? rows : PagingList::PAGE_ROWS;
+            ASSERT_GT(rows, 0);
+            std::vector<PlaceRecord> places(static_cast<size_t>(rows));
+            int32_t copied = 0;
+            list.GetPageItems(places.data(), rows, &copied);
+            EXPECT_EQ(copied, buffered);
+            for (int32_t row = 0; row < rows; ++row) {
+                const int32_t index = list.GetFirstIndex() + row;
+                ASSERT_EQ(PIF_DestHist_Get(static_cast<uint32_t>(index), &e), 0);
+                UIListItem item;
+                ASSERT_EQ(list.GetItem(index, &item), 0);
+                EXPECT_STREQ(item.name.c_str(), e.name) << "row " << row;
+                EXPECT_STREQ(places[row].name, row < buffered ? e.name : "") << "row " << row;
+            }
         }
     }
 }
